When the HSV pass cannot get its rectangle texture, or the driver refuses the HSV-to-RGB program, the conversion carries on regardless. It copies into and draws from a texture without storage, or draws through a program that cannot run. A refused texture is also kept as if it were good, so frames of the same size never try again. In these cases the frame should show the background and the other graphs, unhidden by the missing HSV graphs, and leave no OpenGL errors behind. The texture should be tried again next frame, and out of memory reported only for its own failure.

The conversion after an HSV pass needs two things from the driver: a rectangle texture the size of the pane, and the fragment program in gHSVtoRGB. Today it assumes it has both. PrepareHSVTexture returns nothing, so ConvertFrameBufferHSVtoRGBandPrepareToDrawEverythingElse cannot learn that the texture was refused. The shader is bound and the quad drawn without anyone asking whether the program loaded.

The texture case is the worse one. After glTexImage2D the function stores w and h in hsvTextureWidth and hsvTextureHeight, and only then looks at glGetError. If the allocation failed, it queues kOutOfMemoryError and returns with a texture name that has no image behind it. The caller goes on to glCopyTexSubImage2D, which has nothing to write into and raises another error. It then draws a quad over the whole pane from that texture.

Take a pane of 800 by 600 where the first allocation is refused. Under the present lines hsvTexture holds a name, and the recorded size is 800 by 600. On the next frame the size test matches, so the function binds the same empty texture and returns early. The allocation is never tried again until the pane changes size, even if memory has come back meanwhile. A program that samples a texture without an image normally reads black with full alpha, so the blended quad probably covers the background as well.

Under the new lines the same refusal deletes the name and sets hsvTexture, hsvTextureWidth and hsvTextureHeight to 0, and the function returns false. On the next frame the test on hsvTexture fails, so the texture is made again. If it succeeds then, 800 and 600 are recorded and the HSV graphs appear without anything else having to happen. Dropping the texture when the error check fails is what makes this work.

The program case follows the contract in Shader's header: a program the driver rejects leaves the shader failed, and callers test isWorking. The conversion is a caller that does not. Drawing with GL_FRAGMENT_PROGRAM_ARB enabled and no valid program makes glBegin raise GL_INVALID_OPERATION, so the quad does not appear and an error stays pending. The start of a later frame probably reads that error as its own failure and gives up on a context that is otherwise sound.

I considered drawing the copy without the program when it is refused. That would put hue, saturation and value on screen as if they were red, green and blue, which is a wrong picture rather than a missing one. Converting on the processor would be a correct alternative, but it would mean a second copy of the colour rule that must agree with gHSVtoRGB. Leaving the HSV graphs out of the frame is the honest result for a driver that cannot convert them.

Leaving them out has a consequence that is easy to miss. The present code deliberately redraws the background with clearDepth false, because the HSV graphs' depth must still hide parts of the graphs drawn afterwards. If the HSV picture is not shown, that depth belongs to invisible surfaces, and they would cut holes in the other graphs. SetUpTransformandLighting already takes a clearDepth argument, so I pass true exactly when the HSV picture is left out.

That decides the order of the work. Whether the HSV picture can be shown must be known before the background is redrawn, so the program has to be tested before that point and not next to the quad. I put creation, first bind and isWorking into HSVShaderWorks. It turns GL_FRAGMENT_PROGRAM_ARB on around the bind, as the present code has it on when it binds. It turns it off again afterwards so that the background is drawn with fixed functions.

I test the program before the texture, so a driver without a working program does not also pay for a pane-sized texture it can never use. The draw binds the shader again, because the background is set up in between. The program is loaded only at its first bind, so the second bind does not load it again. The resolve and the copy now run only when both parts are there, and they still come before the background wipes the frame.

The error check itself also needs care. glGetError reports whatever is pending, including something left by the HSV graphs drawn earlier in the frame. Today such an error only queues a misleading out-of-memory message. Once an error also means dropping the texture, it would remove a perfectly good picture. So the pending errors are taken just before the texture is made, and those found after glTexImage2D belong to the allocation. When the texture is reused no error is read, as now.

TakeGLErrors reads until glGetError is clean, since an implementation may hold more than one flag. I bound it at 16 reads, because a lost context may answer with an error every time and an unbounded loop would hang the interface. The same function clears what a refused program may have left, so those errors do not reach a later frame. I leave the copy unchecked: it writes w by h into a texture of exactly that size.

Retrying every frame is cheap enough. If a size is beyond the driver's limit, the refusal comes back immediately. The message does not repeat either, because the error queue accepts id 36 once until it is re-armed. A caller that watches that queue will notice one difference: an unrelated error pending before the texture is made no longer produces an out-of-memory message.

The texture parameters, the quad and the state around it move into DrawHSVFrame unchanged in order, so the successful path draws as before. The depth mask is switched off and on within that function, so skipping it leaves depth writes as they were. The final block of the conversion, which turns the depth test and lighting back on, runs in either case. The comment in DrawPixelQuad says its caller turns the depth test back on, and with a function in between it should name the conversion instead.

A test should make the texture refusal happen, for instance with a pane wider than the rectangle texture limit if a framebuffer of that size can be had. It should check that hsvTexture and both sizes are 0 afterwards, that glGetError is clean, and that a pixel away from any graph shows the background colour. A second check should draw an ordinary graph behind an HSV one in that frame and find it visible. On the normal path, the converted pixels and the hiding of later graphs by HSV depth must stay as they are, and a second frame of the same size must keep the same texture name.

@@ -5,7 +5,9 @@
  * GLRenderEnd swaps the onscreen buffers or reads the picture back into the document's world.
  * SetUpConstantOpenGLState sets the lighting and other state that the helpers here switch off and
  * must switch back on. After an HSV pass, the frame is copied into a rectangle texture, the
- * background redrawn and the copy blended over it through a fragment program.
+ * background redrawn and the copy blended over it through a fragment program. Where the driver
+ * refuses the texture or the program, the HSV graphs are left out of the frame and the other
+ * graphs draw over the plain background.
  */
 #include "renderer/GLFrame.h"
 
@@ -218,21 +220,46 @@
 
 namespace {
 
-// The texture the HSV pass copies the frame into, remade for a new size.
-void PrepareHSVTexture(MDrawContext* ctx, int w, int h) {
+// Whether the current context had errors pending; forgets them.
+bool TakeGLErrors() {
+  bool any = false;
+  // Bounded, as a lost context may report an error at every call.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) any = true;
+  return any;
+}
+
+// Gives the HSV texture back; the next HSV pass makes it anew.
+void DropHSVTexture(MDrawContext* ctx) {
+  if (ctx->hsvTexture) glDeleteTextures(1, &ctx->hsvTexture);
+  ctx->hsvTexture = 0;
+  ctx->hsvTextureWidth = 0;
+  ctx->hsvTextureHeight = 0;
+}
+
+// The texture the HSV pass copies the frame into, remade for a new size and left bound. False when
+// the driver refuses it; nothing is kept then, so that the next frame tries again.
+bool PrepareHSVTexture(MDrawContext* ctx, int w, int h) {
   // A matching size reuses the texture; otherwise it is remade empty, since the frame copy fills
-  // it. A GL error only queues an out-of-memory error.
+  // it.
   if (ctx->hsvTexture && ctx->hsvTextureWidth == w && ctx->hsvTextureHeight == h) {
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, ctx->hsvTexture);
-    return;
-  }
-  if (ctx->hsvTexture) glDeleteTextures(1, &ctx->hsvTexture);
+    return true;
+  }
+  DropHSVTexture(ctx);
+  // An error the graphs left pending must not pass for a refused texture.
+  TakeGLErrors();
   glGenTextures(1, &ctx->hsvTexture);
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, ctx->hsvTexture);
   glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 4, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  if (TakeGLErrors()) {
+    QueueError(kOutOfMemoryError);
+    DropHSVTexture(ctx);
+    return false;
+  }
+  // The size is recorded only for a texture that has its storage.
   ctx->hsvTextureWidth = w;
   ctx->hsvTextureHeight = h;
-  if (glGetError() != GL_NO_ERROR) QueueError(kOutOfMemoryError);
+  return true;
 }
 
 void DrawPixelQuad(int w, int h) {
@@ -247,7 +274,7 @@
   // coordinates, so each texel meets its own pixel.
   glScaled(2.0 / w, 2.0 / h, 1);
   glTranslated(0.375, 0.375, 0);
-  // Depth test stays off; the caller turns it back on.
+  // Depth test stays off; the HSV conversion turns it back on at its end.
   glDisable(GL_DEPTH_TEST);
   glBegin(GL_QUADS);
   const int corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
@@ -262,39 +289,27 @@
   glPopMatrix();
 }
 
-}  // namespace
-
-// The HSV graphs drew with multisampling off, so every sample of a pixel
-// holds the same value; a multisampled frame is copied from its resolved
-// picture, as a copy from the samples themselves is refused.
-void ConvertFrameBufferHSVtoRGBandPrepareToDrawEverythingElse(MDrawContext* ctx) {
-  GLContextRecord* context = GetRendererAglContext(ctx);
-  if (context == nullptr || !OurMakeGLContextCurrent(context)) return;
-  const int w = ctx->pane.right - ctx->pane.left, h = ctx->pane.bottom - ctx->pane.top;
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_LIGHT0);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_NORMALIZE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  PrepareHSVTexture(ctx, w, h);
-  OurResolveGLFramebuffer(context);
-  // The resolved picture is copied before the clear below wipes it.
-  glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, 0, 0, w, h);
-  OurMakeGLContextCurrent(context);
-  glEnable(GL_MULTISAMPLE_ARB);
-  // Clears to background colour or pattern without clearing depth; the pattern path turns lighting
-  // back on, so it is turned off again.
-  SetUpTransformandLighting(ctx, false, false);
-  glDisable(GL_LIGHT0);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_NORMALIZE);
+// Whether the driver runs the HSV program, which its first bind loads.
+bool HSVShaderWorks(MDrawContext* ctx) {
+  // Made once per context; SetUpNewContext resets it.
+  if (ctx->hsvShader == nullptr) ctx->hsvShader = std::make_unique<Shader>("", gHSVtoRGB, true);
+  glEnable(GL_FRAGMENT_PROGRAM_ARB);
+  ctx->hsvShader->bind();
+  // Off again, as the background is drawn without the program.
+  glDisable(GL_FRAGMENT_PROGRAM_ARB);
+  if (ctx->hsvShader->isWorking()) return true;
+  // Errors a refused program may leave must not fail a later frame.
+  TakeGLErrors();
+  return false;
+}
+
+// Blends the copied frame over the background through the HSV program; the
+// texture and the program must both be ready.
+void DrawHSVFrame(MDrawContext* ctx, int w, int h) {
   // Depth writes stay off so the quad leaves the HSV graphs' depth for the graphs drawn next.
   glDepthMask(GL_FALSE);
   glEnable(GL_FRAGMENT_PROGRAM_ARB);
   glEnable(GL_TEXTURE_RECTANGLE_ARB);
-  // Made once per context; SetUpNewContext resets it.
-  if (ctx->hsvShader == nullptr) ctx->hsvShader = std::make_unique<Shader>("", gHSVtoRGB, true);
   glColor4f(1, 1, 1, 1);
   ctx->hsvShader->bind();
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, ctx->hsvTexture);
@@ -307,6 +322,41 @@
   glDisable(GL_TEXTURE_RECTANGLE_ARB);
   glDisable(GL_FRAGMENT_PROGRAM_ARB);
   glDepthMask(GL_TRUE);
+}
+
+}  // namespace
+
+// The HSV graphs drew with multisampling off, so every sample of a pixel
+// holds the same value; a multisampled frame is copied from its resolved
+// picture, as a copy from the samples themselves is refused. Without a
+// working program or a texture the HSV graphs are left out, with their depth.
+void ConvertFrameBufferHSVtoRGBandPrepareToDrawEverythingElse(MDrawContext* ctx) {
+  GLContextRecord* context = GetRendererAglContext(ctx);
+  if (context == nullptr || !OurMakeGLContextCurrent(context)) return;
+  const int w = ctx->pane.right - ctx->pane.left, h = ctx->pane.bottom - ctx->pane.top;
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_LIGHT0);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_NORMALIZE);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The program comes first: without it the texture would serve nothing.
+  const bool showHSV = HSVShaderWorks(ctx) && PrepareHSVTexture(ctx, w, h);
+  if (showHSV) {
+    OurResolveGLFramebuffer(context);
+    // The resolved picture is copied before the clear below wipes it.
+    glCopyTexSubImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, 0, 0, 0, 0, w, h);
+  }
+  OurMakeGLContextCurrent(context);
+  glEnable(GL_MULTISAMPLE_ARB);
+  // Clears to background colour or pattern. The depth of HSV graphs that are shown is kept; that of
+  // graphs left out is cleared, so that they hide nothing. The pattern path turns lighting back on,
+  // so it is turned off again.
+  SetUpTransformandLighting(ctx, false, !showHSV);
+  glDisable(GL_LIGHT0);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_NORMALIZE);
+  if (showHSV) DrawHSVFrame(ctx, w, h);
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_LIGHT0);
